Initially_Available and Availability_Is_Fixed both answer false for any main command they do not name. If a command is added to TMain_Command and forgotten here, it silently starts disabled and counts as changeable, and the compiler has nothing to warn about. The commands that are always enabled are also listed in both functions, so one list can be updated without the other and the two answers then contradict each other. A command nobody has decided on should be something the compiler can report, and the two answers should always agree. The answers for the ten present commands must stay as they are.

Initially_Available and Availability_Is_Fixed each switch over a TMain_Command, return true for a few named enumerators and send the rest to a default label that returns false. For the ten commands that exist now, both give the right answer. The weakness is in what false means: it covers the commands somebody decided about, such as Launch_Map, and equally a command nobody thought of. Nothing in the code separates the two.

This matters because the answer goes straight to the user interface. The main window's command code passes the result of Initially_Available to setEnabled on each action. If a command that should always work is added to the enum and forgotten here, its action starts disabled. As Availability_Is_Fixed also returns false for it, the command claims to be one that something else will enable later, and nothing ever does.

The cause is the default label itself. GCC and Clang can report an enumerator that a switch over an enum class does not handle, through -Wswitch, but a default label counts as handling everything and silences that warning. The file therefore gives up the one check that would catch the omission at the moment the enum grows. The label saves a few lines and costs exactly the diagnosis a maintainer would want.

The second problem is duplication. Import_Arena_File, Exit and Info stand in both switches, because a command that is always enabled has to be both initially available and fixed. Suppose a new command of that sort is added to the first switch only. Initially_Available then returns true while Availability_Is_Fixed returns false, so the command starts enabled and is described as one that may change. Each function looks reasonable alone, and the contradiction shows only when they are read side by side.

The smallest remedy would be to delete both default labels and spell out all ten enumerators twice. That brings the warning back, but it leaves two lists to keep in step, each longer than before. I prefer to decide about each command once. The commands fall into three groups: always enabled, always disabled, and varying with the selection or the arena files on disk. A private enum, TCommand_Availability, names those groups, and Availability_Of assigns each command to one of them in a switch without a default label.

Both public functions then become comparisons. Initially_Available is true when the classification is Always_Enabled, and Availability_Is_Fixed is true when it is anything but Varies. The existing remark that Print and Printer_Setup are fixed yet not initially available stays true, and it now has a direct counterpart in Always_Disabled. A pair of bools per command would also work, but it would still allow the contradictory combination of starting enabled without being fixed. No present command needs that combination, and one that did would call for a fourth value and a deliberate choice.

Exit, for example, yields true from both functions today because both switches name it. Afterwards it is Always_Enabled, which equals the value Initially_Available looks for and differs from Varies, so both results are true again. Print yields false and then true today, and as Always_Disabled it still does. Launch_Map reaches the default label in both functions and yields false twice, and as Varies it yields false twice as well, only now because it is named.

One edge remains: an enum class object can hold a value that matches no enumerator, for instance after a cast. Today such a value gets false from both functions. Availability_Of needs a return after its switch anyway, since otherwise control could run off the end of a function that returns a value. I return Varies there, which gives false from both functions as before. That return does not hide a forgotten command, because the warning looks at the labels of the switch and not at the code after it.

The signatures of the two functions stay as they are, and the helper and its enum live in the unnamed namespace, so callers need no change. The comment at the top of the file speaks of the two functions as if each held its own knowledge, so it should say that both answer from one classification. Whether a forgotten command stops the build or only produces a warning depends on the project's compiler flags. I still have to check those, but the code should at least stop suppressing the message.

A test should pin both answers for all ten commands: true and true for Import_Arena_File, Exit and Info, false and true for Print and Printer_Setup, and false and false for the other five. It could also state the rule behind them, that a command which is initially available is always fixed. Such a test passes before and after the change, which is the point, since no present result should move. The missing enumerator itself is a matter for the compiler, because a runtime test cannot enumerate a command its author forgot.

@@ -3,7 +3,8 @@
  * state of their own. Selection_Rule gives partial changes, where nullopt keeps a command as it
  * was, for the three commands that follow the selection. Tree_Command_Availability gives the whole
  * tree menu, and Arena_Rules derives the arena commands from counts on disk. The last two
- * functions give each main command's starting state and whether it can ever change.
+ * functions give each main command's starting state and whether it can ever change, and both
+ * answer from the one classification in Availability_Of.
  */
 #include "browser/availability.h"
 
@@ -24,6 +25,34 @@
       break;
   }
   return {};
+}
+
+// How the state of a main command behaves while the main window is open.
+enum class TCommand_Availability {
+  Always_Enabled,   // enabled when the window opens, and never disabled
+  Always_Disabled,  // disabled when the window opens, and never enabled
+  Varies,           // disabled when the window opens, then follows the selection or the disk
+};
+
+// The switch names every command and has no default, so that the compiler can warn when a command
+// is added to TMain_Command without a decision here.
+TCommand_Availability Availability_Of(TMain_Command command) {
+  switch (command) {
+    case TMain_Command::Import_Arena_File:
+    case TMain_Command::Exit:
+    case TMain_Command::Info:
+      return TCommand_Availability::Always_Enabled;
+    case TMain_Command::Print:
+    case TMain_Command::Printer_Setup:
+      return TCommand_Availability::Always_Disabled;
+    case TMain_Command::Launch_Map:
+    case TMain_Command::Map_Properties:
+    case TMain_Command::Create_Arena_File:
+    case TMain_Command::Activate_Arena_File:
+    case TMain_Command::Remove_Arena_File:
+      return TCommand_Availability::Varies;
+  }
+  return TCommand_Availability::Varies;  // only for a value that is no enumerator
 }
 
 }  // namespace
@@ -83,29 +112,13 @@
 }
 
 bool Initially_Available(TMain_Command command) {
-  switch (command) {
-    case TMain_Command::Import_Arena_File:
-    case TMain_Command::Exit:
-    case TMain_Command::Info:
-      return true;
-    default:
-      return false;
-  }
+  return Availability_Of(command) == TCommand_Availability::Always_Enabled;
 }
 
 // Print and Printer_Setup are fixed yet not initially available, so being fixed does not mean
 // being enabled.
 bool Availability_Is_Fixed(TMain_Command command) {
-  switch (command) {
-    case TMain_Command::Import_Arena_File:
-    case TMain_Command::Print:
-    case TMain_Command::Printer_Setup:
-    case TMain_Command::Exit:
-    case TMain_Command::Info:
-      return true;
-    default:
-      return false;
-  }
+  return Availability_Of(command) != TCommand_Availability::Varies;
 }
 
 }  // namespace vorlix
